XmlElement offers parse for a string and for a pointer with a length, and load for a path and for a stream that is already open. The parser tests only use the string and the path, so a mistake in the other two overloads, such as reading past the given length or ignoring the size limit, would go unnoticed. Please cover both with accepted texts, exact bytes, a large file, the size limit and an error in the content. The test for content errors should also check which error arrives, because any XmlException satisfies it today.

XmlElement has four entry points into the parser. parse takes either a std::string or a const char* with a std::size_t length, and load takes either a file name or a std::istream, each with an optional limit. The tests I am about to change call document.parse(c.text), loaded.load(file.path) and document.load(file.path, c.limit), which reach the string and path overloads. The pointer overload and the stream overload have no direct check.

It is likely that the string overload forwards to the pointer one and that the path overload opens a stream and forwards too. If so, part of the work is already covered indirectly. That is an inference about the implementation, though, and the tests should not depend on it. More importantly, forwarding from a std::string always passes a length that ends exactly at the end of the string, so it cannot show whether the pointer overload respects a length that stops earlier.

The Shapes table is the cheapest place to check that. Each row already pairs a text with its picture, so I can parse the same text a second time from the start of a longer buffer and expect the same picture. The buffer is the row's text followed by "><extra/>", and the length passed is the size of the text alone.

The leading '>' in that tail is deliberate. Take the text "<a", whose expected picture is empty because the tag is never finished. Today it is parsed once, as a string of 2 bytes. With the new lines it is also parsed from the buffer "<a><extra/>" with length 2, and the picture must still be empty. An overload that ignored the length would see a finished tag a followed by extra, and should give "{a{extra}}". A tail that started with ordinary text would catch fewer mistakes.

The comment above that loop says that each row gets a fresh document. Since a row now uses two documents, I reword it to say that each parse gets one. The point it makes, that no tree or cursor carries over, still holds.

Zero bytes need their own check, because the table holds C strings. EmbeddedZeroBytesAreData builds a std::string from a literal with the explicit length 15. The pointer overload can take that literal directly with the same 15, and I expect two children again and the value "x\0y" for the first. An implementation that fell back on the terminator would stop after "<a>x".

I also want a test with cuts at known positions, because the longer buffer in Shapes always cuts at the end of a complete example. The text "<r a='1'><b c=\"2\">y</b>x</r>" is 28 bytes long. With length 8 the first '>' is just out of reach, so the tree is empty. With length 9 the picture is "{r{a=1@}}". Length 18 adds b with its attribute, 23 gives b the value y, and 28 gives r the value x. Length 0 must give an empty tree although the pointer points at valid markup. The same loop checks that parse returns the element it was called on.

I considered comparing every prefix with a parse of a copied std::string. That would cover more positions, but it would compare one overload with the other, and a mistake shared by both would pass. Fixed pictures state the result themselves, and the positions on either side of a '>' are the ones where a length that is off by one shows.

For load, the existing cases are already the right ones; they just need to run both ways. I introduce a small enum, LoadVia, and a function loadVia that either passes the path to load or opens a std::ifstream on it and passes the stream. The stream is opened in binary mode, since the exact-bytes test expects "a\r\nb" to survive and text mode on some platforms would turn the line ending into "\n". Being freshly opened, it also stands at its start, as the stream overload requires.

The size-limit test leaves out the limit argument when a row uses the default, so that the default itself is tested. If loadVia had an ordinary limit parameter with its own default, it would always pass a value, and that property would be lost. I therefore make the limit a parameter pack: a call without a limit expands to load(path) or load(file), and a call with one passes it on. The default of each overload is then exercised separately.

With that in place, a file of 11 bytes under a limit of 10 is loaded both ways. Today the path form alone has to throw with code FileTooLarge and the message "File too large (more than 10 bytes)", and leave "{keep}" in the document. The stream form must now do exactly the same. A file of 10 bytes must load both ways, with a value of 3 bytes in r. The document is created inside the inner loop, so the second way starts from "<keep/>" again and not from what the first left behind.

The large file matters for the stream as well, since it is where reading in blocks would go wrong. The text is written once and loaded twice, and both trees must have 20000 children with "19999" on the last. The exact-bytes test follows the same pattern, with the tree parsed from memory built once before the loop.

LoadPropagatesParseErrors only expects some XmlException. A failure to open the file or a refusal by size throws the same type, so the test would pass even if the content were never parsed. For "<a b>" the parser's complaint is "Invalid XML document, no '=' found." with code 0, and I check both. When no exception comes, I report it with ADD_FAILURE, so the loop still goes on to the other overload.

Each loop sets a SCOPED_TRACE naming the way of loading, because otherwise a failure would not say which overload it belongs to. The stream lives inside loadVia, so it is closed on return and also when load throws, before TempFile removes the file; that order matters on platforms that refuse to delete an open file. I leave out a stream that failed to open, because the declaration asks for a file already open and promises nothing for that case.

@@ -76,13 +76,21 @@
         {"<a b\n='1'/>", "{a{b=1@}}"},
         {"<a\nb='1'/>", "{a\nb='1'}"},
     };
-    // Each row gets a fresh document, so no tree or cursor carries over. The texts are C strings
+    // Each parse gets a fresh document, so no tree or cursor carries over. The texts are C strings
     // and so cannot hold zero bytes; EmbeddedZeroBytesAreData covers those.
     for (const auto& c : cases) {
         XmlElement document;
         document.parse(c.text);
         std::string picture = dumpTree(document);
         EXPECT_EQ(picture, c.tree) << "text: " << c.text;
+
+        // The same text at the start of a longer buffer. The tail begins with '>', so reading on
+        // would even finish a tag that the text leaves open.
+        const std::string text = c.text;
+        const std::string buffer = text + "><extra/>";
+        XmlElement fromBuffer;
+        fromBuffer.parse(buffer.data(), text.size());
+        EXPECT_EQ(dumpTree(fromBuffer), c.tree) << "in a longer buffer: " << c.text;
     }
 }
 
@@ -216,6 +224,36 @@
     document.parse(std::string("<a>x\0y</a>\0<b/>", 15));
     ASSERT_EQ(document.childCount(), 2u);
     EXPECT_EQ(document.childAt(0)->value, std::string("x\0y", 3));
+
+    // The overload with a length takes the literal directly.
+    XmlElement fromLiteral;
+    fromLiteral.parse("<a>x\0y</a>\0<b/>", 15);
+    ASSERT_EQ(fromLiteral.childCount(), 2u);
+    EXPECT_EQ(fromLiteral.childAt(0)->value, std::string("x\0y", 3));
+}
+
+// The cuts all fall in the same buffer, so the rest of the markup still follows in memory. The cut
+// at 8 comes just before the '>' of the first tag, which stays unfinished and adds nothing.
+TEST(XmlParserTest, ParseStopsAtTheGivenLength)
+{
+    const std::string text = "<r a='1'><b c=\"2\">y</b>x</r>";
+    const struct {
+        std::size_t length;
+        const char* tree;
+    } cuts[] = {
+        {0, ""},
+        {8, ""},
+        {9, "{r{a=1@}}"},
+        {18, "{r{a=1@ b{c=2@}}}"},
+        {23, "{r{a=1@ b=y{c=2@}}}"},
+        {28, "{r=x{a=1@ b=y{c=2@}}}"},
+    };
+    for (const auto& cut : cuts) {
+        XmlElement document;
+        XmlElement& result = document.parse(text.data(), cut.length);
+        EXPECT_EQ(&result, &document);
+        EXPECT_EQ(dumpTree(document), cut.tree) << "length: " << cut.length;
+    }
 }
 
 // Attributes are appended to those already present, and empty text adds nothing. A trailing space
@@ -239,6 +277,27 @@
     EXPECT_EQ(dumpTree(element), "{name=A@ exe=b.exe@ k=v@}");
 }
 
+// The two ways to load a file: by its path, or through a stream that the caller has opened.
+enum class LoadVia { Path, Stream };
+
+const LoadVia bothWays[] = {LoadVia::Path, LoadVia::Stream};
+
+const char* describe(LoadVia via)
+{
+    return via == LoadVia::Path ? "loaded by path" : "loaded from a stream";
+}
+
+// Passes a limit on only when one is given, so a call without it uses the overload's own default.
+// The stream is closed on return or exception, before the test removes the file.
+template <typename... Limit>
+XmlElement& loadVia(LoadVia via, XmlElement& element, const std::string& path, Limit... limit)
+{
+    if (via == LoadVia::Path)
+        return element.load(path, limit...);
+    std::ifstream file(path, std::ios::binary);
+    return element.load(file, limit...);
+}
+
 // Holds a file on disk for as long as the object lives. The path depends only on the running
 // test's name, so two objects alive at once in one test would share a file.
 struct TempFile {
@@ -259,13 +318,16 @@
 {
     const std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<cfg>\r\n  <v>a\r\nb</v>\r\n</cfg>\r\n";
     TempFile file(text);
-    XmlElement loaded;
-    XmlElement& result = loaded.load(file.path);
-    EXPECT_EQ(&result, &loaded);
     XmlElement fromMemory;
     fromMemory.parse(text);
-    EXPECT_EQ(dumpTree(loaded), dumpTree(fromMemory));
-    EXPECT_EQ(loaded.getChild("cfg")->getChild("v")->value, "a\r\nb");
+    for (LoadVia via : bothWays) {
+        SCOPED_TRACE(describe(via));
+        XmlElement loaded;
+        XmlElement& result = loadVia(via, loaded, file.path);
+        EXPECT_EQ(&result, &loaded);
+        EXPECT_EQ(dumpTree(loaded), dumpTree(fromMemory));
+        EXPECT_EQ(loaded.getChild("cfg")->getChild("v")->value, "a\r\nb");
+    }
 }
 
 TEST(XmlParserTest, LoadOfLargeFile)
@@ -277,11 +339,14 @@
         text += "<i n='" + std::to_string(i) + "'>" + std::string(i % 50, 'x') + "</i>";
     text += "</r>";
     TempFile file(text);
-    XmlElement loaded;
-    loaded.load(file.path);
-    XmlElement* r = loaded.getChild("r");
-    EXPECT_EQ(r->childCount(), 20000u);
-    EXPECT_EQ(r->childAt(19999)->getChild("n")->value, "19999");
+    for (LoadVia via : bothWays) {
+        SCOPED_TRACE(describe(via));
+        XmlElement loaded;
+        loadVia(via, loaded, file.path);
+        XmlElement* r = loaded.getChild("r");
+        ASSERT_EQ(r->childCount(), 20000u);
+        EXPECT_EQ(r->childAt(19999)->getChild("n")->value, "19999");
+    }
 }
 
 // A file past the limit is refused before it is parsed, whether the limit
@@ -303,23 +368,27 @@
         // The two tags take 7 bytes, so the file is exactly c.size long; a size of 10 leaves three
         // x's. Sizes below 7 would wrap around, as the type is unsigned.
         TempFile file("<r>" + std::string(c.size - 7, 'x') + "</r>");
-        XmlElement document;
-        document.parse("<keep/>");
-        try {
-            // Rows using the default limit omit the argument, which tests the default itself.
-            if (c.limit == mib)
-                document.load(file.path);
-            else
-                document.load(file.path, c.limit);
-            EXPECT_TRUE(c.loads) << c.size;
-            EXPECT_EQ(document.getChild("r")->getValueLength(), c.size - 7);
-        } catch (const XmlException& e) {
-            EXPECT_FALSE(c.loads) << c.size;
-            EXPECT_EQ(e.code, XmlException::FileTooLarge);
-            EXPECT_EQ(e.message, "File too large (more than " + std::to_string(c.limit) + " bytes)");
-            // A refused file must leave the earlier tree in place, so the size check has to come
-            // before the element is cleared.
-            EXPECT_EQ(dumpTree(document), "{keep}");
+        for (LoadVia via : bothWays) {
+            SCOPED_TRACE(describe(via));
+            XmlElement document;
+            document.parse("<keep/>");
+            try {
+                // Rows using the default limit omit the argument, which tests the default itself.
+                if (c.limit == mib)
+                    loadVia(via, document, file.path);
+                else
+                    loadVia(via, document, file.path, c.limit);
+                EXPECT_TRUE(c.loads) << c.size;
+                EXPECT_EQ(document.getChild("r")->getValueLength(), c.size - 7);
+            } catch (const XmlException& e) {
+                EXPECT_FALSE(c.loads) << c.size;
+                EXPECT_EQ(e.code, XmlException::FileTooLarge);
+                EXPECT_EQ(e.message,
+                          "File too large (more than " + std::to_string(c.limit) + " bytes)");
+                // A refused file must leave the earlier tree in place, so the size check has to
+                // come before the element is cleared.
+                EXPECT_EQ(dumpTree(document), "{keep}");
+            }
         }
     }
 }
@@ -358,8 +427,18 @@
 TEST(XmlParserTest, LoadPropagatesParseErrors)
 {
     TempFile file("<a b>");
-    XmlElement document;
-    EXPECT_THROW(document.load(file.path), XmlException);
+    for (LoadVia via : bothWays) {
+        SCOPED_TRACE(describe(via));
+        XmlElement document;
+        // The message tells a parse error from a failure to open or a refusal by size.
+        try {
+            loadVia(via, document, file.path);
+            ADD_FAILURE() << "no exception";
+        } catch (const XmlException& e) {
+            EXPECT_EQ(e.message, "Invalid XML document, no '=' found.");
+            EXPECT_EQ(e.code, 0);
+        }
+    }
 }
 
 } // namespace
